When the store cannot read the batch being opened, for example because its grades are unreadable, the session reports the failure but never emits batchOpened. The previous batch's rows and rules stay in place although no batch is open, and batch names the store had already listed are lost, so another batch may be impossible to pick. Reloads mishandle failure too: a database change that arrives during a failing reload is not followed up, and a deleted batch stays open if its successor cannot be read. Windows should be left with a truthful view after such failures.

The root of this is what happens to a read that fails partway. ReadBatch catches the StoreError and replaces the whole Read with one that holds nothing but the message. The batch list that Fill gathered first goes with it, even when the failure concerns one batch and the list was perfectly good.

The callback in Open then makes it worse. On a failure it emits failed and returns, so it skips both Take and cells_.Reset. Open has already cleared batch_ by then, so the session says that no batch is open while cells_ still holds the rows of the previous one and rules_ still holds its limits. The header documents batchOpened as the signal for a batch being open or for none being readable, and a window that waits for it gets nothing in the second case.

Take a store with "lot 7" and "lot 8", where the grades of "lot 8" cannot be read, and a session that has just started and opens "lot 8". Today the callback receives the message and an empty list, batches_ stays empty, failed is emitted, and nothing tells the windows that "lot 7" exists. With the new code the Read arrives with the message, no batch and both names. The session ends with batches_ holding "lot 7" and "lot 8", batch_ empty and an empty table, and it emits failed and then batchOpened.

If "lot 7" had been open with 60 rows before that attempt, the present code leaves those 60 rows in the table under an empty batch_. After the change the table is empty, which matches what Batch() says.

For the list to survive I need to tell "the store listed no batches" apart from "the list could not be read". An empty QStringList means both. I therefore give Read a listed flag, which Fill sets once the loop over ListBatches has finished. If ListBatches itself throws, for instance because the server is away, listed stays false and Take leaves batches_ as it was. An outage must not empty a list that was correct a moment ago.

The failure path becomes a small Fail function on Read: it stores the reason, clears the batch, rules and cells, and leaves the list and its flag alone. I prefer that to building a fresh Read with positional empty braces, because the positional form silently depends on the order of the fields, and a new field in the middle would shift them. Exceptions other than StoreError still pass through uncaught, as they do now.

Since a failed Read names no batch and carries default rules and no cells, opening it is the same operation as opening an empty store. I can let Take do the whole job of replacing what is shown: the list, batch_, rules_, the table reset and the signals. Open's callback then only calls Take. The alternative is a separate cleanup block in Open's failure branch, but that would have to repeat the same assignments and could drift from the normal path.

The order of the signals inside Take matters. All state is settled before anything is emitted, because a slot on failed may well show a modal dialog, and its event loop can deliver the answer of a later Open. If the table were reset after failed, that reset could wipe a batch that had been opened in the meantime. I keep failed ahead of batchOpened, since the existing comment on Open says that failed() has told why. Whether a slot on batchOpened overwrites a message that failed has just put up still has to be checked in the windows.

Reload has its own form of the problem. changedMeanwhile_ is consulted only at the very end of the successful path. Suppose "lot 7" is open, a reload is running, Follow records a change by setting the flag, and then the read fails because the database is busy. The present callback emits failed and returns with the flag still true. No further read starts, so the rows stay out of date until some later change or explicit reload, and that later reload is then followed by an extra one because of the leftover flag.

The new callback takes the flag as soon as it has cleared reloading_, before any way out. With the same input, changed is true, failed is emitted, the rows stay as they were, and Follow starts one more read. If that read fails too and no change was told during it, nothing repeats. I deliberately do not retry a failed reload for which no change is pending, because a batch that is permanently unreadable would then produce an endless series of failure messages.

I call Follow at the end rather than Reload. A slot on cellsReloaded or failed may already have started a reload, and Follow then records the change for that one instead of starting another beside it. When no reload is running, Follow calls Reload directly, which is what happens today. Taking the flag early is safe for the same reason: once reloading_ is false, a new change either starts a read itself or marks one that is already running.

When the session has moved on to another batch, the answer is still dropped and a failure is still reported, as now. The difference is that the flag no longer survives that exit. StoreThread runs work in the order it was posted, so the read for the newly opened batch comes after the dropped one and should already see the change. Leaving the flag set would only cost that batch a needless second reload later.

The last case is a batch that was deleted elsewhere while the one that takes its place cannot be read. Today that is an ordinary failure, so the deleted batch stays in batch_ and its rows stay in the table. With the list preserved, the callback can ask whether the store listed its batches and left this one out. In that case Take runs and the session ends with no batch open, the remaining names available and batchOpened emitted. A failure where the batch is still listed, or where no list was read, leaves the rows and the batch untouched, because closing a batch over a passing outage would be worse than showing slightly old rows. A successful reload of the same batch still goes through cells_.Update, so the selection in the views is kept.

Tests should pin down four situations. Opening a batch with unreadable grades beside a good one should give failed, then batchOpened, with both names listed, an empty Batch() and no rows. Failing to list at all should keep the previous names. A change told during a failing reload should lead to exactly one more read. Deleting the open batch when its successor is unreadable should close it, whereas a failure with the batch still listed should keep it open with its rows. The windows probably cope with batchOpened and an empty Batch() already, since an empty store produces that today, but a slot that reopens a batch on its own in that state would be worth looking for.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's view of one cell batch in step with the store. Store() makes the StoreThread on
  * first use and forwards its signals. ReadBatch runs Fill against the store and hands the Read
- * back to a callback. Open replaces the rows shown and emits batchOpened. Reload updates the rows
- * in place and runs again on each databaseChanged, through Follow; changes that arrive while a
- * reload runs are folded into one more reload.
+ * back to a callback. Open replaces the rows shown and emits batchOpened, also when the read fails:
+ * then no batch is open and no rows are shown. Reload updates the rows in place and runs again on
+ * each databaseChanged, through Follow; changes that arrive while a reload runs are folded into one
+ * more reload, whether or not the running one succeeds. A reload that fails leaves the rows as they
+ * are, unless the store no longer lists their batch.
  */
 #include "ui/cells/BatchSession.h"
 
@@ -17,13 +19,26 @@
 namespace voltaryn {
 
 // Carries one read from the store back to the session; a StoreError becomes failure and leaves
-// everything else empty.
+// everything else empty but the batch list, when that was read before the error.
 struct BatchSession::Read {
-    QString failure;  // the store's reason; empty: read
+    QString failure;      // the store's reason; empty: read
+    bool listed = false;  // whether batches is what the store holds; false: it could not be listed
     QStringList batches;
     QString batch;  // empty: none to open
     store::BatchRules rules;
     std::vector<store::CellRow> cells;
+
+    // Drops what belongs to the batch that failed; the batch list is still right.
+    void Fail(const QString& reason)
+    {
+        failure = reason;
+        batch.clear();
+        rules = store::BatchRules{};
+        cells.clear();
+    }
+
+    // Whether the store listed its batches and `name` is not one of them.
+    bool Lacks(const QString& name) const { return listed && !batches.contains(name); }
 };
 
 BatchSession::BatchSession(QString storeAddress, std::function<QDateTime()> utcNow, QObject* parent)
@@ -72,9 +87,9 @@
             try {
                 Fill(read, cellStore, name, fresh);
             } catch (const store::StoreError& error) {
-                // A StoreError throws away whatever Fill had already gathered; other exceptions
-                // are not caught here.
-                read = Read{error.Message(), {}, {}, {}, {}};
+                // Of what Fill had already gathered only the batch list is kept, so that another
+                // batch can still be chosen; other exceptions are not caught here.
+                read.Fail(error.Message());
             }
             return read;
         },
@@ -85,6 +100,8 @@
 {
     for (const store::BatchSummary& summary : cellStore.ListBatches())
         read.batches << summary.batch.name;
+    // An error from here on does not make the list wrong.
+    read.listed = true;
     // Only an empty store gets the fresh batch, made with the default Li-ion grades; when batches
     // exist, fresh is ignored.
     if (read.batches.isEmpty() && !fresh.isEmpty()) {
@@ -111,22 +128,24 @@
     // Clearing batch_ first makes a reload still running drop its result, because that result no
     // longer matches the batch the reload started with.
     batch_.clear();
-    ReadBatch(name, fresh, [this](const Read& read) {
-        if (!read.failure.isEmpty()) {
-            emit failed(read.failure);
-            return;
-        }
-        Take(read);
-        cells_.Reset(read.cells);
-        emit batchOpened();
-    });
-}
-
+    ReadBatch(name, fresh, [this](const Read& read) { Take(read); });
+}
+
+// Replaces the batch shown by the one read. A failed read names no batch and holds no cells, so
+// after it none is open and the table is empty.
 void BatchSession::Take(const Read& read)
 {
-    batches_ = read.batches;
+    // When the store could not list its batches, the list known before stays.
+    if (read.listed)
+        batches_ = read.batches;
     batch_ = read.batch;
     rules_ = read.rules;
+    cells_.Reset(read.cells);
+    // Signals come after all the state is set: a slot may show a dialog, and its event loop may
+    // hand in the answer of a later read.
+    if (!read.failure.isEmpty())
+        emit failed(read.failure);
+    emit batchOpened();
 }
 
 // The editor gives no empty table; the limits are the first grade's, as for a batch read.
@@ -148,25 +167,33 @@
     reloading_ = true;
     ReadBatch(batch, {}, [this, batch](const Read& read) {
         reloading_ = false;
-        if (!read.failure.isEmpty()) {
-            emit failed(read.failure);
+        // Taken before any return, so that the flag never outlives the read it was set for.
+        const bool changed = std::exchange(changedMeanwhile_, false);
+        if (batch_ != batch) {
+            // Another batch was opened meanwhile, or this one closed. The change needs no reload
+            // here: the other batch's own read comes after this one.
+            if (!read.failure.isEmpty())
+                emit failed(read.failure);
             return;
         }
-        if (batch_ != batch)
-            return;  // another batch was opened meanwhile
-        Take(read);
-        // Fill fell back to another batch because this one no longer exists.
-        if (read.batch != batch) {
-            cells_.Reset(read.cells);  // the batch is gone: the newest is open now
-            emit batchOpened();
-        } else {
+        if (read.batch == batch) {
+            batches_ = read.batches;
+            rules_ = read.rules;
             cells_.Update(read.cells);
             emit cellsReloaded();
+        } else if (read.Lacks(batch)) {
+            // The batch is gone: the newest is open now, or none when there is no other or it
+            // cannot be read.
+            Take(read);
+        } else {
+            // The batch may well still be there: it stays open with the rows read before.
+            emit failed(read.failure);
         }
-        // A databaseChanged that came during this read triggers exactly one more reload; exchange
-        // clears the flag first so that reload can set it again.
-        if (std::exchange(changedMeanwhile_, false))
-            Reload();
+        // A databaseChanged that came during this read triggers one more reload, also after a
+        // failure, which showed nothing of the change. Follow leaves it to a reload that a slot
+        // has started by now.
+        if (changed)
+            Follow();
     });
 }
 
